The table of moves in the study window tests opens every study with showCorrectAfterAnswer turned on. A move that asked for a judgement without looking at that option would therefore pass the whole table. Please cover studies that leave the option off. Next, Previous and Go should still land where they do now and store the typed answer. Next with only answered questions ahead should still stay put and show its "Finish" message. None of them may have the answer judged or change the count of right answers. Also cover several moves within one run, including a question that is answered twice.

The table test builds each study with TenQuestions and passes it both saveLatestAnswers and showCorrectAfterAnswer, whatever the case is. The first option lets the text "typed" reach the table, and the second makes an acting move call the recorder. The only study option that varies from one case to another is cantGoBack. As a result, the table says a lot about where a move lands, but nothing about a study that keeps answers without showing whether they are correct.

The expectations have the same assumption built in. The size of judged_ is compared with 1 or 0 according to c.acts alone, and gRun.correctCount is treated the same way. So the acts field carries two meanings, stored and judged, as its comment says. The two coincide only because both options are always on. The program treats them as separate matters: JudgeAnswerLeft is documented as judging the answer when the study shows whether each answer is correct. If that condition were lost, this table would not notice.

The opposite combination already has a check. Just before the Matching section test, a test ends by expecting five judgements, with the comment that the answers are judged all the same. That test leaves saveLatestAnswers off and showCorrectAfterAnswer on. What I want is its counterpart, where answers are stored and the recorder stays silent.

I prefer to give Case one more field rather than write a second table. The landing position, the go-to field, the question label, the stored answer and the message should all be the same with the option off, and the existing loop body checks every one of them. A copied loop would have to repeat those checks and could drift from the first one. The field is called showsCorrect, comes last and defaults to true, so the rows that exist today keep their text and their meaning. Only the rows that need the option off have to mention it.

In the loop, saveLatestAnswers stays in the list handed to TenQuestions, and showCorrectAfterAnswer gets a SetText of its own, next to the one for cantGoBack. When the case wants it off, I write the empty text. TenQuestions writes only the options it is given, so an empty cell is what a study without the option holds in the other tests as well. The judged expectations then depend on a local value that is true only when the move acts and the study shows correctness. The check on the stored answer keeps using c.acts, because storing must not depend on this option.

Next from position 3 with no answered questions makes the difference concrete. With the option on, the run lands on 4, "typed" is stored for question 3, judged_ holds the single pair of 3 and "typed", and gRun.correctCount is 1. With the option off, the landing and the stored text are the same, but judged_ must be empty and the count must be 0. The present expectations could not describe that second row: with acts true they demand one judgement, and with acts false they demand that nothing was stored.

The other rows with the option off are Previous from 3 to 2, Go from 5 to 8, and Next from 3 when questions 4 to 10 are answered and going back is barred. The last one matters because the move stays at 3 and shows a message, yet still counts as acting. It should give the same "Finish" text, "Questions from 4 to 10 have all been answered", and should store "typed" without a judgement.

A table row makes only one move, so it cannot show what happens over a longer run. For that I want a separate test that starts at question 2 and gives a different answer on each page. Next, Next and Previous go through 3 and 4 and back to 3, storing "two", "three" and "four". Then "three again" is typed on question 3, and Go leads to 9. Using a distinct text per page means that an answer stored under the wrong question shows up as a wrong text.

Question 3 is the interesting cell there. It must hold "three" after the first three moves and "three again" after Go, so the test pins down that the later answer replaces the earlier one. Question 9 is only reached and never left, so its answer must still be empty. At the end, judged_ must be empty and gRun.correctCount must be 0 after four moves that each stored something.

Two comments need care. The one on acts has to say that judging also depends on the study, and the explanation above the table says that a move which stays put "still stores and judges", which holds only where correctness is shown. I keep that explanation and qualify it. The recorder needs no change, since its silence is exactly what the new rows observe, and no existing expectation becomes weaker: with showsCorrect left at true, the new condition reduces to c.acts.

@@ -90,11 +90,14 @@
         std::vector<int> answered;
         int landsOn;
         std::string message;  // "" for none
-        bool acts;            // stored and judged
+        bool acts;            // stored, and judged if the study shows correctness
+        bool showsCorrect = true;  // showCorrectAfterAnswer
     };
     // A move that goes nowhere (Previous at 1, Next at 10) neither stores nor judges; under
     // cantGoBack, a move with no unanswered question left in its direction stays put and shows
     // "Finish", yet still stores and judges; going to the answered 8 with 1 answered lands on 2.
+    // The "not judged" cases leave showCorrectAfterAnswer off: they land, store and show messages
+    // alike, but have nothing judged.
     const std::vector<Case> cases = {
             {"Ctrl+Left at 1", 1, MovePrevious, nullptr, false, {}, 1, "", false},
             {"Ctrl+Right at the end", 10, MoveNext, nullptr, false, {}, 10, "", false},
@@ -121,12 +124,26 @@
             {"Next skips the answered", 3, MoveNext, nullptr, true, {4, 5}, 6, "", true},
             {"Go to an answered question", 5, nullptr, "8", true, {1, 8}, 2, "", true},
             {"Go to the question on display", 5, nullptr, "5", false, {}, 5, "", true},
+            {"Next, not judged", 3, MoveNext, nullptr, false, {}, 4, "", true, false},
+            {"Previous, not judged", 3, MovePrevious, nullptr, false, {}, 2, "", true, false},
+            {"Go, not judged", 5, nullptr, "8", false, {}, 8, "", true, false},
+            {"Next, 4 to 10 answered, not judged",
+             3,
+             MoveNext,
+             nullptr,
+             true,
+             {4, 5, 6, 7, 8, 9, 10},
+             3,
+             "Questions from 4 to 10 have all been answered",
+             true,
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // saveLatestAnswers lets "typed" reach the table, and showCorrectAfterAnswer has each
-        // acting move call the recorder.
-        TextTable t = TenQuestions(c.answered, {StudyOptions::saveLatestAnswers, StudyOptions::showCorrectAfterAnswer});
+        // saveLatestAnswers lets "typed" reach the table, and showCorrectAfterAnswer, where the
+        // case has it on, has each acting move call the recorder.
+        TextTable t = TenQuestions(c.answered, {StudyOptions::saveLatestAnswers});
+        t.SetText(StudyOptions::row, StudyOptions::showCorrectAfterAnswer, c.showsCorrect ? "1" : "");
         t.SetText(StudyOptions::row, StudyOptions::cantGoBack, c.cantGoBack ? "1" : "0");
         OpenMixedRun(std::move(t), c.position);
         requesters_.AnswerMessage(ui::MessageOk);
@@ -144,11 +161,13 @@
         // held "typed".
         const std::string stored{StudyTable.Text(ItemRow::row, FieldIndex(c.position, ItemRow::givenAnswer))};
         EXPECT_EQ(stored == "typed", c.acts);
-        EXPECT_EQ(judged_.size(), c.acts ? 1u : 0u);
-        if (c.acts && !judged_.empty()) {
+        // Storing does not depend on showCorrectAfterAnswer; judging does.
+        const bool judged = c.acts && c.showsCorrect;
+        EXPECT_EQ(judged_.size(), judged ? 1u : 0u);
+        if (judged && !judged_.empty()) {
             EXPECT_EQ(judged_.front(), std::make_pair(c.position, std::string("typed")));
         }
-        EXPECT_EQ(gRun.correctCount, c.acts ? 1 : 0);
+        EXPECT_EQ(gRun.correctCount, judged ? 1 : 0);
         if (c.message.empty()) {
             EXPECT_EQ(requesters_.Messages().size(), messagesBefore);
         } else {
@@ -249,6 +268,32 @@
     EXPECT_EQ(PageOnDisplay().place.row, ItemRow::row);
     EXPECT_EQ(study_file_test::TableDifferences(StudyTable, before), "");
     EXPECT_EQ(judged_.size(), 5u);  // judged all the same
+}
+
+TEST_F(MovesTest, WithoutShowCorrectAfterAnswerAnswersAreStoredAndNoneIsJudged)
+{
+    // showCorrectAfterAnswer is off: Next, Next, Previous takes the run from 2 to 3, then Go to 9.
+    // Question 3 is left twice, and the table keeps the later of its two answers.
+    OpenMixedRun(TenQuestions({}, {StudyOptions::saveLatestAnswers}), 2);
+    const auto given = [](int q) {
+        return std::string{StudyTable.Text(ItemRow::row, FieldIndex(q, ItemRow::givenAnswer))};
+    };
+    for (const auto& [answer, command] : std::vector<std::pair<std::string, Command>>{
+                 {"two", MoveNext}, {"three", MoveNext}, {"four", MovePrevious}}) {
+        ui::SetText(AnswerField, answer);
+        command();
+    }
+    EXPECT_EQ(gRun.currentQuestion, 3);
+    EXPECT_EQ(given(3), "three");
+    ui::SetText(AnswerField, "three again");
+    GoTo("9");
+    EXPECT_EQ(gRun.currentQuestion, 9);
+    EXPECT_EQ(given(2), "two");
+    EXPECT_EQ(given(3), "three again");
+    EXPECT_EQ(given(4), "four");
+    EXPECT_EQ(given(9), "");  // reached, but not left
+    EXPECT_TRUE(judged_.empty());
+    EXPECT_EQ(gRun.correctCount, 0);
 }
 
 TEST_F(MovesTest, AMatchingSectionIsOnePageForNextAndPreviousAndStoresEachRow)
